Some mail stays on the server after a session: a message that a rule keeps there, and messages that cannot be collected. The dovecot tests do not yet show that new mail arriving beside such leftovers is still collected. The mixed mailbox test stops after its first session, and the test with uncollectable messages ends with a session that has nothing new to fetch. Please cover a later good message in both tests. The leftovers must stay untouched, and the log checks must look at the later session's own output, because leftovers are the normal state of a long-used mailbox.

The mixed mailbox test ends with the state of the form after one session: the socket is closed, and the pull timer is enabled at `POP3CollectorForm::kTickMs`. Nothing after that point runs the collector again. The message whose subject is "please keep on server" is therefore only judged once, in a mailbox that the collector meets for the first time. Whether it gets in the way of mail that comes later is left open.

The test with uncollectable messages goes one step further and runs a second session. That session finds just the two bad messages, so its checks expect zero TOP and zero RETR commands. A collector that gave up on the whole mailbox as soon as it recognised a known bad message would pass them too. The missing case is a session that has to skip the two bad messages and still fetch a good one, and I think that case is the one that matters to a user.

Both tests then need the log of one particular session. The present code gets it by hand: it takes `log.size()` as an offset, calls `collectAgain()`, reads the program log again and cuts it with `substr(before)`. Doing this three times would invite a stale offset, so I want a helper in the test class. `collectAgainLogged` measures the log, runs the session and hands back the text that follows the offset. If the log holds 900 bytes before the session, the caller gets everything from byte 900 on, as with the present lines. The helper returns the result of `collectAgain()`, so the callers can keep `ASSERT_TRUE` and still stop when a session does not end. Returning the string directly would read a little shorter, but the assertion would then have to sit inside the helper, where it could not stop the calling test.

In the mixed mailbox test, I deliver a second letter from the approved friend and run another session. With the present lines, `ended` is never looked at beyond the first session's 2. With the new lines it must read {2, 1}. InBox must hold two files, WaitingAuth must still hold one, and the kept subject must be the only one on the server. `queued` must stay at one entry, because a letter from an approved sender gives no reason to ask for another registration.

For the log of that session, I search for "POP3 Collector Session ended 1 new message" and stop before any plural ending. I do not know for certain how the program words a count of one, and the grammar of that line is not what this test is about. The count itself is still pinned, both by this text and by `ended`.

In the other test, a fifth good message arrives after the second session. The expected `ended` list becomes {4, 0, 1}, and InBox grows from 4 files to 5. `leftNames()` must still give exactly "huge.glp-peer" and "large.glp-peer". The new message may take a number before or between the bad ones, since dovecot probably orders them by file name. The case is therefore also a fair check that the bad messages are recognised by their unique ids and not by their positions.

I limit TOP and RETR in that third session to at most one each. Asking for exactly one would also fix how the collector fetches a small message, and that should stay free to change. An upper bound of one, together with the good message being stored, still catches a repeated request for a bad one. The session's own log must hold no "POP3 Collector left message" line, and `LastFailure(1)` must be empty, because both messages were already reported.

The later check on the whole log still needs `log` to be read again after the second session, so that assignment stays. The class comment speaks of two helpers over the maildir. It should mention the new one as well, since that helper works on the program log and not on the mailbox.

@@ -21,7 +21,8 @@
 
 // Adds two helpers over alice's maildir at the dovecot peer: one writes a message of any size
 // without filling the disk, the other lists what is left by file name alone, so checks on huge
-// messages never read them.
+// messages never read them. A third helper runs one more session and gives the part of the
+// program log that this session wrote.
 class CollectorDovecotTest : public CollectorDovecotFixture {
 protected:
     // A message of `size` octets whose body is one sparse run of NUL bytes: no disk
@@ -50,6 +51,14 @@
         // whole, never half written.
         std::filesystem::rename(temporary, maildir / "new" / name);
     }
+    // Runs one more session and puts what it adds to the program log into `added`; false when
+    // the session does not end in time.
+    bool collectAgainLogged(std::string& added) {
+        const std::size_t before = programLog().size();
+        const bool finished = collectAgain();
+        added = programLog().substr(before);
+        return finished;
+    }
     // The names of the files left in alice's maildir, without reading them.
     std::vector<std::string> leftNames() {
         // With an error_code, a missing new or cur folder adds no names instead of throwing.
@@ -125,6 +134,17 @@
     EXPECT_EQ(form->POP3ClientSocket(1)->state(), platform::SocketControl::kClosed);
     EXPECT_TRUE(form->PullTimer(1)->enabled());
     EXPECT_EQ(form->PullTimer(1)->interval(), POP3CollectorForm::kTickMs);
+
+    // A later letter is collected beside the kept message, which stays on the server again.
+    deliver(Mail("Friend <friend@there.test>", "a second letter"));
+    std::string added;
+    ASSERT_TRUE(collectAgainLogged(added));
+    EXPECT_EQ(ended, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_NE(added.find("POP3 Collector Session ended 1 new message"), std::string::npos) << added;
+    EXPECT_EQ(leftSubjects(), std::vector<std::string>{"please keep on server"});
+    EXPECT_EQ(storedIn("InBox").size(), 2u);
+    EXPECT_EQ(storedIn("WaitingAuth").size(), 1u);
+    EXPECT_EQ(queued.size(), 1u) << "the second letter asks nobody to register";
 }
 
 TEST_F(CollectorDovecotTest, DotStuffedBodiesAreStoredAsTheWireCarriesThem) {
@@ -430,11 +450,9 @@
 
     // Level 4 logs the commands sent, so the second session's UIDL, TOP and RETR can be counted.
     logs::SetLogLevel(4);
-    // The log grows past this offset during the second session, so its lines alone can be taken.
-    const std::size_t before = log.size();
-    ASSERT_TRUE(collectAgain());
+    std::string again;
+    ASSERT_TRUE(collectAgainLogged(again));
     log = programLog();
-    const std::string again = log.substr(before);
     // The second session issues one UIDL and then neither TOP nor RETR: the unique ids alone tell
     // it to leave the two bad messages.
     EXPECT_EQ(count(again, "me@home.test > UIDL"), 1u) << again;
@@ -448,4 +466,16 @@
     EXPECT_EQ(form->LastFailure(1), "");
     EXPECT_EQ(leftNames().size(), 2u);
     EXPECT_EQ(storedIn("InBox").size(), 4u);
-}
+
+    // A good message that comes later is collected beside the two bad ones. At most one TOP and
+    // one RETR go out, for the good message; the bad ones are neither asked for nor reported.
+    deliver(Mail("friend@there.test", "good 5"));
+    ASSERT_TRUE(collectAgainLogged(again));
+    EXPECT_EQ(ended, (std::vector<std::int32_t>{4, 0, 1}));
+    EXPECT_EQ(storedIn("InBox").size(), 5u);
+    EXPECT_EQ(leftNames(), (std::vector<std::string>{"huge.glp-peer", "large.glp-peer"}));
+    EXPECT_LE(count(again, "me@home.test > TOP"), 1u) << again;
+    EXPECT_LE(count(again, "me@home.test > RETR"), 1u) << again;
+    EXPECT_EQ(count(again, "POP3 Collector left message"), 0u) << again;
+    EXPECT_EQ(form->LastFailure(1), "");
+}
